Several limit cases in the Allods III tests do not stand at the limit they are meant to check. The header case described as one byte more names than the file holds really overshoots by four bytes. The failing entry starts near 4 GiB, never just past the end of the file, and the name cut at 259 bytes is tried only with a far longer name, whose comment also gives the wrong length. An off-by-one in the reader could pass unnoticed. Please make these cases sit exactly at their limits, on the accepted side too for names and entries.

The clearest fault is in `names.res`. Its comment promises one byte more names than the file holds, but the value is `size - 16 - 22 + 1`. That subtracts the 16-byte header and the one 22-byte record, and forgets the three bytes of "abc" that lie between them. The table therefore starts at 19 and ends at 41, not at 38. The file is 46 bytes long, so the expression gives a names length of 9, and the block would end at 50, four bytes past the end.

That difference matters because the case still passes with a wrong bound. Suppose the reader added the header size to the table size and the names length, and left the table offset out. For a names length of 9 it would get 16 + 22 + 9 = 47 and refuse the file, just as the test expects. With the correct length of 6 the same faulty sum is 44, which fits in 46, so the file would be accepted and the test would fail as it should. The true sum for a length of 6 is 19 + 22 + 6 = 47, exactly one byte too many.

I write the new value as `size - 41 + 1` and let the comment say where 41 comes from. Beside it I add a case that leaves the names length alone and moves the table offset from 19 to 20. The end is again 47, but this time the offset field causes it. The existing cases with huge values stay, since they cover sums that wrap in 32 bits, which is a different mistake from being off by one.

The entry test has a similar gap. It patches the offset of a three-byte entry to 0xFFFFFFFE, where nothing can be read and where offset plus size wraps to 1. It says nothing about an entry that starts inside the file and runs out one byte early. With the offset at `size - 2`, which is 44 here, two bytes are available and the third is missing. I expect the same `DataReadFailed` text, because a short read is still a failure to read the data. The reader's own code is not part of this work, so that expectation rests on the message's meaning and should be confirmed by running the test.

A refusal alone does not pin a limit, because a reader that refused too much would pass as well. So I also place the entry at `size - 3`, where its last byte is the last byte of the file. Offset 43 falls inside the stored name "a.txt", which occupies 41 to 45, and the three bytes there are "txt". Data overlapping the names block is odd, but the test already opens an archive with an offset near 4 GiB, so opening does not seem to depend on where the data lies. The expected bytes also prove that the patched offset is really used.

The long name case cuts 294 bytes down to 259, although its comment speaks of a 300-byte name. The name is 290 letters plus ".dat", so I correct the number. Cutting 35 bytes at once cannot tell whether a name of exactly 259 bytes survives whole. `FileEntry::Name` has 260 bytes, which leaves room for 259 and a terminator, so that is the length most likely to be mishandled.

I add an archive with both neighbours of that limit. The name of 255 letters plus ".dat" is 259 bytes and must come back complete, with the extension "dat". The name of 256 letters plus ".dat" is 260 bytes and must lose only its final "t", which leaves the extension "da". The extension has to come from the shortened name, since the 294-byte name already yields an empty extension rather than "dat".

For the two failing entries I use a small table and a loop, because they differ only in file name and offset, and each archive is closed before the next one opens. I considered `CheckFails`, which would also cover writing to a file, but that widens what the test claims, and this work is about where the limits lie. The expected names are held in `std::string` variables because `CHECK_TEXT` stores the pointer before comparing, so the text of a temporary string would already be gone.

@@ -98,7 +98,7 @@
     CHECK(entries.empty());
     CHECK(lib.Ops.CloseArchiveFile());
 
-    // A 300-byte name keeps its first 259 bytes; the record after it reads right.
+    // A 294-byte name keeps its first 259 bytes; the record after it reads right.
     std::string longName = std::string(290, 'n') + ".dat";
     REQUIRE(lib.Open(
         scratch.Write("long.res", WriteAllods({{longName, Bytes("one")}, {"b.bin", Bytes("two")}})),
@@ -112,6 +112,20 @@
     std::vector<uint8_t> data;
     CHECK(lib.ToMemory(entries[1], &data));
     CHECK(data == Bytes("two"));
+    CHECK(lib.Ops.CloseArchiveFile());
+
+    // At the limit itself, 259 bytes are kept whole and a 260th is cut, here the final 't'.
+    std::string whole = std::string(255, 'n') + ".dat";
+    std::string over = std::string(256, 'n') + ".dat";
+    std::string cut = std::string(256, 'n') + ".da";
+    REQUIRE(lib.Open(
+        scratch.Write("limit.res", WriteAllods({{whole, Bytes("one")}, {over, Bytes("two")}})),
+        &entries));
+    REQUIRE(entries.size() == 2);
+    CHECK_TEXT(entries[0].Name, whole.c_str());
+    CHECK_TEXT(entries[0].Extension, "dat");
+    CHECK_TEXT(entries[1].Name, cut.c_str());
+    CHECK_TEXT(entries[1].Extension, "da");
     CHECK(lib.Ops.CloseArchiveFile());
 }
 
@@ -130,8 +144,10 @@
     } cases[] = {
         {"short.res", std::vector<uint8_t>(good.begin(), good.begin() + 15), HeaderReadFailed},
         {"magic.res", badMagic, BadHeader},
-        // One byte more names than the file holds.
-        {"names.res", Patched(good, 12, size - 16 - 22 + 1), BadFile},
+        // One byte more names than the file holds: the table ends at 19 + 22 = 41, and 41 + 6 = 47.
+        {"names.res", Patched(good, 12, size - 41 + 1), BadFile},
+        // The table one byte further on, at 20, puts the end of the names at 47 as well.
+        {"table.res", Patched(good, 8, 20), BadFile},
         // Sums that wrap in 32 bits: 195225787 x 22 = 2^32 + 18, and an offset
         // near 4 GiB plus a small names block.
         {"count.res", Patched(good, 4, 195225787), BadFile},
@@ -198,11 +214,27 @@
     FormLibSession lib(Plugin);
     REQUIRE(lib.Ready);
     std::vector<FileEntry> entries;
-    REQUIRE(
-        lib.Open(scratch.Write("beyond.res", Patched(good, AllodsRecord(good, 0) + 8, 0xFFFFFFFE)),
-                 &entries));
     std::vector<uint8_t> data;
-    CHECK(!lib.ToMemory(entries[0], &data));
-    CHECK_TEXT(lib.Ops.GetMessageText(), DataReadFailed);
-    CHECK(lib.Ops.CloseArchiveFile());
-}
+    uint32_t size = static_cast<uint32_t>(good.size());
+    size_t offsetField = AllodsRecord(good, 0) + 8;
+    // The entry is three bytes long.
+    struct Case {
+        const char* File;
+        uint32_t Offset;
+    } cases[] = {
+        {"lastbyte.res", size - 2},   // only its last byte is past the end
+        {"beyond.res", 0xFFFFFFFE},  // this + 3 wraps to 1
+    };
+    for (const Case& c : cases) {
+        REQUIRE(lib.Open(scratch.Write(c.File, Patched(good, offsetField, c.Offset)), &entries));
+        CHECK(!lib.ToMemory(entries[0], &data));
+        CHECK_TEXT(lib.Ops.GetMessageText(), DataReadFailed);
+        CHECK(lib.Ops.CloseArchiveFile());
+    }
+
+    // Ending exactly at the end of the file, the entry reads the "txt" of the stored name.
+    REQUIRE(lib.Open(scratch.Write("tail.res", Patched(good, offsetField, size - 3)), &entries));
+    CHECK(lib.ToMemory(entries[0], &data));
+    CHECK(data == Bytes("txt"));
+    CHECK(lib.Ops.CloseArchiveFile());
+}
